Default and Cancel on a push button are stored with no regard for the rest of the window. If a program sets Default to true on one button and later on another in the same window, both still hold the flag, so it is unclear which one Return should press. Cancel and Escape have the same problem.

Setting Default or Cancel to true on a button should take that property away from any other push button in its window, and the buttons that lose it should be shown accordingly. Setting it to false should affect only the button itself.

Today pushButtonDefaultSetter and pushButtonCancelSetter both go straight to store_flag, which writes the boolean into the button it is given and tells that button's pane which field changed. No other button is consulted. Default and Cancel differ from an attribute such as bold, because each one names a role that only makes sense for a single button in a window. A program that moves the default from one button to another has to clear the first one itself, and if it forgets, two buttons claim the same key.

Take two buttons, OK and Save, in one window, where OK already has Default set. Calling pushButtonDefaultSetter on Save with the value 1 currently stores true in Save and tells Save's pane, while OK keeps true. With the new behaviour OK's flag becomes false and OK's pane is told about is_default, and then Save's flag becomes true and Save's pane is told. If the call passes 0 for Save instead, OK keeps its flag both before and after this change, because only a nonzero value triggers the clearing.

The button needs a way to find its neighbours. The control has a reference to its window, and the object runtime offers newest_object and older_object to walk the live instances, so I can compare windows without asking the window for a control table. That list holds instances of every class, so is_control_of_kind has to accept an object as a "PushButton" before I read its window or its flag. At the same offset, another class could hold something quite different. The check also accepts subclasses, which is right, because a subclassed button takes part in the same choice.

I put this in a separate store_sole_flag rather than in store_flag. The attribute setter for push buttons also uses store_flag, and bold on one button must not remove bold from another. The plain store therefore stays as it is, and only the two setters whose property is a role within the window call the new function. It still ends in store_flag, so the button being set is stored and its pane told on each call, as now.

The order matters. The other buttons are cleared before the new one is stored, so the setter never creates a moment when both hold the flag. It also means the last pane told is the one that gains the role. If a pane passes its state on to the window's native default button, which is probable but still has to be checked, the final message then describes the right button. A pane that is told reads the new value, because the clearing also writes the flag before calling changed.

A button with no window needs its own rule. Two such buttons both have a null window, and a plain comparison would treat them as neighbours, so the clearing returns early when the window is null. A nil button must still raise NilObjectException before anything else happens, which is why control_fields_of is called first. The walk does not stop at the first match, since several buttons may already hold the flag, for example if cloning copies it. A neighbour whose flag is already false is skipped, so its pane does not redraw for no reason.

The walk visits all live objects, so its cost grows with their number. These properties are set rarely, so I accept that rather than keep a second record of the current default that would have to be kept in step. It also relies on control_changed leaving the live list intact. Its contract is to copy what it needs and redraw, so that probably holds.

A test should put two buttons in one window and a third in another, set Default on each, and check that only the first loses it and that its pane is told once. It should repeat this for Cancel, check that Default and Cancel do not clear each other, and cover storing false and buttons without a window.

@@ -1,7 +1,9 @@
 // The routines of the push button, static text, group box and canvas: each
 // setter stores into the control and, when the control has a pane, tells
-// the pane which field changed.
+// the pane which field changed. Setting Default or Cancel on a push button
+// also clears it on the other push buttons of its window.
 #include "runtime/core/events.h"
+#include "runtime/core/objects.h"
 #include "runtime/core/strings.h"
 #include "runtime/interface/exports.h"
 #include "runtime/ui/control_object.h"
@@ -13,6 +15,14 @@
 // changes.
 void changed(const ControlFields& control, std::int32_t field) {
   if (Pane* pane = control.pane()) pane->control_changed(field);
+}
+
+// Whether the object is another push button in the same window as this one.
+bool is_window_mate(const ControlFields& button, ZObject* object) {
+  if (object == button.object()) return false;
+  // The kind is checked before any field is read: other classes keep other things at these offsets.
+  if (!is_control_of_kind(object, "PushButton")) return false;
+  return ControlFields(object).window() == button.window();
 }
 
 // The value is stored before the pane is told, so the pane reads the new value.
@@ -36,6 +46,27 @@
   changed(fields, field);
 }
 
+void clear_on_window_mates(const ControlFields& button, std::int32_t field) {
+  // Buttons without a window are not in one window together.
+  if (button.window() == nullptr) return;
+  for (ZObject* other = newest_object(); other != nullptr; other = older_object(other)) {
+    if (!is_window_mate(button, other)) continue;
+    const ControlFields fields(other);
+    // A button that does not hold the flag has nothing to redraw.
+    if (!fields.flag(field)) continue;
+    fields.set_flag(field, false);
+    changed(fields, field);
+  }
+}
+
+// A flag that one push button of a window holds at a time. The others give it up first, so the
+// last pane told is that of the button that gains it. Storing false leaves the others alone.
+void store_sole_flag(ZObject* button, std::int32_t field, std::int32_t value) {
+  const ControlFields fields = control_fields_of(button);
+  if (value != 0) clear_on_window_mates(fields, field);
+  store_flag(button, field, value);
+}
+
 }  // namespace
 }  // namespace zrt
 
@@ -48,9 +79,11 @@
 // The index argument of these setters is ignored; each writes a fixed field.
 void pushButtonTitleSetter(ZObject* b, std::int32_t, ZString* text) { store_string(b, button::caption, text); }
 void pushButtonDefaultSetter(ZObject* b, std::int32_t, std::int32_t value) {
-  store_flag(b, button::is_default, value);
+  store_sole_flag(b, button::is_default, value);
 }
-void pushButtonCancelSetter(ZObject* b, std::int32_t, std::int32_t value) { store_flag(b, button::is_cancel, value); }
+void pushButtonCancelSetter(ZObject* b, std::int32_t, std::int32_t value) {
+  store_sole_flag(b, button::is_cancel, value);
+}
 void pushButtonTextFontSetter(ZObject* b, std::int32_t, ZString* name) { store_string(b, button::text_font, name); }
 void pushButtonTextSizeSetter(ZObject* b, std::int32_t, std::int32_t size) { store_short(b, button::text_size, size); }
 // The attribute setters take the field from the caller's second argument rather than a fixed one.
